The document-manager binding tests never have the trace library as the only one that fails: it is either installed or absent together with the other two. A regression that bound without it, or reported the wrong error for it, would pass. Cover the trace library alone being absent and being unloadable, and show that a later monitor start binds once the absent library is installed.

The binding depends on three libraries, and DmgrBound is 1 when all three load and the four Dmgr entries are found. The neighbouring cases in kBindCases put the fault in the API library or in the print processor library, and each of them installs the trace library as a stand-in. Their event texts therefore all carry "TRC 00000000". The monitor calls nothing in the trace library, which makes it the one whose failure is easiest to ignore by mistake.

Take an installation with the API and print processor stand-ins in place and the trace library absent. At present no case sets this up, so a start that set the binding to 1 anyway would go unnoticed. With the new case the test demands bound 0, the load flags true, false, true, and the text "RAPI00000000TRC 0000007EPPOA00000000    00000000". When a file is there but cannot be loaded, the second group becomes "TRC 000000C1" and the other groups stay zero. Both codes already appear in the neighbouring RAPI groups, for an absent API library and for one that is no library. The fourth group stays blank because the API library loads and its entries are found.

These two situations fit the table as it is, so I add them as rows and leave the fixture alone. I put them next to the print processor case rather than at the end, because the fixture probably has remarks that refer to cases by position. I leave out mixed faults, such as an API library without entries combined with an absent trace library. How the fourth group reads then is not something I can derive from these rows.

The table starts one monitor per case, so it cannot show a repaired installation. That needs a separate test with two starts. The first start runs without the trace library and must leave DmgrBound at 0, DocumentManagerInUse false and one event 600. Its monitor lives in an inner block, so Shutdown has released the binding before the library is put in place. The second start must then load all three libraries, give DmgrBound 1 and report the document manager as in use. I use a second StaticMonitor rather than starting the same object again, because a fresh object also repeats the library attach, as a restarted spooler would.

The event count needs care. The first start's event stays in the log, so after the second start the count must still be 1, not 0; a count of 2 would mean that the complete installation was reported as partial. I configure no port in this test, because DocumentManagerInUse already says whether a port set up later would get records. The enable answer is left at the stand-in's default, which should be 1 but has to be checked against the stand-in. No production code has to change.

@@ -160,6 +160,10 @@
      "RAPI0000007ETRC 00000000PPOA00000000    00000000", 0, {false, true, true}},
     {"print processor library missing", Place::StandIn, Place::StandIn, Place::Missing,
      "RAPI00000000TRC 00000000PPOA0000007E    00000000", 0, {true, true, false}},
+    {"trace library missing", Place::StandIn, Place::Missing, Place::StandIn,
+     "RAPI00000000TRC 0000007EPPOA00000000    00000000", 0, {true, false, true}},
+    {"trace library no library", Place::StandIn, Place::NotALibrary, Place::StandIn,
+     "RAPI00000000TRC 000000C1PPOA00000000    00000000", 0, {true, false, true}},
     {"API library no library", Place::NotALibrary, Place::StandIn, Place::Missing,
      "RAPI000000C1TRC 00000000PPOA0000007E    00000000", 0, {false, true, false}},
     {"API library without its entries", Place::NoEntries, Place::StandIn, Place::StandIn,
@@ -249,6 +253,31 @@
   EXPECT_EQ(reinterpret_cast<FARPROC>(b.DmgrSelect), GetProcAddress(b.Rapi.get(), "DmgrSelect"));
   EXPECT_EQ(reinterpret_cast<FARPROC>(b.DmgrUpdate), GetProcAddress(b.Rapi.get(), "DmgrUpdate"));
   EXPECT_EQ(reinterpret_cast<FARPROC>(b.DmgrEnableQuillstream), GetProcAddress(b.Ppoa.get(), "DmgrEnableQuillstream"));
+}
+
+// The monitor calls nothing in the trace library, but does not bind without it. Once the library
+// is put in place, the next start binds; nothing of the failed start is kept.
+TEST(DmgrBindingRepair, TheNextStartBindsOnceTheTraceLibraryIsThere) {
+  InstallProduct();
+  Arrange(0, Place::StandIn);
+  Arrange(1, Place::Missing);
+  Arrange(2, Place::StandIn);
+  {
+    StaticMonitor monitor;
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_FALSE(Loaded(1));
+    EXPECT_EQ(ktr::mon::DmgrBound(), 0u);
+    EXPECT_FALSE(ktr::mon::DocumentManagerInUse());
+    EXPECT_EQ(EventsWithCode(600).size(), 1u);
+  }
+  Arrange(1, Place::StandIn);
+  StaticMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Loaded(i)) << i;
+  EXPECT_EQ(ktr::mon::DmgrBound(), 1u);
+  EXPECT_TRUE(ktr::mon::DocumentManagerInUse());
+  // Still the first start's event alone: the complete installation is not reported.
+  EXPECT_EQ(EventsWithCode(600).size(), 1u);
 }
 
 TEST(KeepAwake, StartDocPortAsksAndEndDocPortReleases) {
